The empty-value store tests do not handle their own failures well. When the query that reads back the stored type cannot be prepared, answers no row or answers something other than text, the test notes the failure at most and then uses the missing value, which is undefined behaviour. The read-back after renaming a nest is not checked at all. Such a failure should end as an ordinary failed check that says what went wrong. The type query should also have to answer exactly one row, and the rename check should prove that a real name became empty.

The weak point is `storedType`. It prepares the query, states with `EXPECT_TRUE(st)` that this worked, and then dereferences `st` whatever the answer was. `EXPECT_TRUE` only records a failure and lets the function run on. `st` is a `std::expected`, so `*st` on an error is undefined behaviour. The same holds for `*(*st)->step()`, where the dereference happens inside the check itself, and for `*(*st)->text(0)`, which has no check in front of it.

This matters because these lines exist for the day when something is stored wrongly. A test that then crashes, or compares a garbage string, hides the message it was written to give. It may also take the other tests in the same binary down with it. While everything works, the present code gives the right answer, so the fault shows only in the failing case.

Take the query `SELECT group_concat(DISTINCT typeof(name)) FROM nests` on a table without rows. SQLite answers one row that holds NULL. `step` gives true, and `text(0)` answers an error, because column reads refuse a value of another storage class. The present code dereferences that error and returns whatever lies there. With the new code the check on `stored` fails with the words "the first column cannot be read as a text", and the helper returns at that point.

The second gap is quieter. The helper reads the first row and never asks whether there is another. Suppose `bound` held two rows whose answers are "text:0" and then "null:". For a text case the present code compares only "text:0" and passes. The new code compares the same first value, steps once more, receives true and fails with "the query answered more than one row". The `DELETE` before each case should prevent this, but today only a comment guards that assumption.

I considered keeping a function that returns the text. It could return an optional or a `sql::Result<std::string>`, but then every caller has to unpack it, and the reason for the failure is lost or needs printing by hand. The fatal gtest macros are the natural tool, and they cannot be used in a function that returns a value. The shared `memoryStore` fixture throws for that very reason. So I turn the helper into a void `expectStored` that takes the expected text and does the comparison itself. Throwing would work too, but it reports less than a failed assertion with its own message.

An `ASSERT` inside a helper ends only the helper, not the test that called it. That suits both callers. In the name test the call is a read-back of its own, and in the binding test the loop can go on with the next case, which begins by emptying the table. An early return also leaves no statement in the middle of a run, because the prepared statement is held by a `StatementUse` whose destructor resets it. The failure line now lies in the helper, so I add `SCOPED_TRACE(query)`. The binding loop has its own trace with the case name, and the two add up.

The order inside the helper needs some care. `text(0)` gives a `std::string`, which is a copy, so it stays valid after the second `step`. I compare it with `EXPECT_EQ` before that step, so a wrong type and a surplus row can both be reported in one run. The messages for `prepare` and `step` carry the database's result code. They read `error()` only when the check has failed, since gtest evaluates the streamed part only in that branch.

The rename check has the same fault in a shorter form: `(*s.nests())[0].name` dereferences an unchecked result and then indexes a vector of unchecked size. It is also weaker than it looks. The names at index 1 and 2 are already empty before the rename, so if the renamed nest came back at another index, index 0 could show an empty name while the renamed nest still had its old text. I therefore store the result, assert that it is there and holds three nests, and check the name of each one. That depends on no particular order after a rename.

For the rename to prove anything, the nest must have had a name before it. The two nests at index 1 and 2 are expected to have empty names, and the nest made first is called "Personal", so index 0 has to be that one. I assert this just before taking its id. If it ever fails, the test stops there instead of renaming a nest that was empty from the start.

The expected values stay as they are: "text" for the names, and the case's type followed by ":0", or by ":" for "null", for the bindings. I only move the second one into a local `expected` so that the call stays readable. The comment above the `DELETE` explains itself by the first row, which is no longer the reason, so it now says that exactly one row is accepted. The header comment names the old helper and has to follow as well. These are tests themselves, so what they should pin down is the behaviour above: one row, a readable text, and the expected type.

@@ -1,7 +1,7 @@
 /*
  * Writes empty names through the store and empty values through the statement bindings, then asks
- * SQLite's typeof what was really stored. Both tests read the answer through storedType and work
- * on an in-memory store of their own.
+ * SQLite's typeof what was really stored. Both tests check the answer through expectStored and
+ * work on an in-memory store of their own.
  */
 #include <cstdint>
 #include <optional>
@@ -18,12 +18,23 @@
 
 using nests::LoginChoice;
 
-// Returns the first column of the first row, so the query has to yield a row.
-std::string storedType(sql::Connection& db, const std::string& query) {
+// Checks that the query answers exactly one row and that its first column is the text `expected`.
+// It returns nothing so that it can use ASSERT: a failed result holds no value, and the check must
+// end there instead of reading one. Only this check ends; the calling test goes on.
+void expectStored(sql::Connection& db, const std::string& query, std::string_view expected) {
+  SCOPED_TRACE(query);
   auto st = db.prepare(query);
-  EXPECT_TRUE(st);
-  EXPECT_TRUE(*(*st)->step());
-  return *(*st)->text(0);
+  ASSERT_TRUE(st) << "prepare failed with result code " << st.error().code;
+  const auto row = (*st)->step();
+  ASSERT_TRUE(row) << "the first step failed with result code " << row.error().code;
+  ASSERT_TRUE(*row) << "the query answered no row";
+  const auto stored = (*st)->text(0);
+  ASSERT_TRUE(stored) << "the first column cannot be read as a text";
+  EXPECT_EQ(*stored, expected);
+  // A further row would hold a value that no check has looked at.
+  const auto next = (*st)->step();
+  ASSERT_TRUE(next) << "the second step failed with result code " << next.error().code;
+  EXPECT_FALSE(*next) << "the query answered more than one row";
 }
 
 TEST(EmptyValues, ANestWithAnEmptyNameIsAddedAndRenamedWithAnEmptyName) {
@@ -42,12 +53,20 @@
   EXPECT_EQ((*all)[1].name, "");
   EXPECT_EQ((*all)[2].name, "");
 
+  // Only a nest that still has a name can show that the rename emptied it.
+  ASSERT_EQ((*all)[0].name, "Personal");
   const auto first = (*all)[0].id;
   ASSERT_TRUE(s.rename_nest(first, std::string_view()));
-  EXPECT_EQ((*s.nests())[0].name, "");
+  auto renamed = s.nests();
+  ASSERT_TRUE(renamed);
+  ASSERT_EQ(renamed->size(), 3u);
+  // Every name is empty now, so the check holds for the renamed nest wherever it is listed.
+  for (const auto& nest : *renamed) {
+    EXPECT_EQ(nest.name, "") << "nest " << nest.id;
+  }
   // DISTINCT folds the types of all three rows together, so one name stored as NULL would add
   // "null" to the answer.
-  EXPECT_EQ(storedType(s.connection(), "SELECT group_concat(DISTINCT typeof(name)) FROM nests"), "text");
+  expectStored(s.connection(), "SELECT group_concat(DISTINCT typeof(name)) FROM nests", "text");
 }
 
 // Lends the empty blob a pointer that is not null; the byte itself is never part of the bound
@@ -73,7 +92,8 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    // The table must hold the current case's row only, because storedType looks at the first row.
+    // The table must hold the current case's row only, because expectStored accepts exactly one
+    // row.
     ASSERT_TRUE(db.executeBatch("DELETE FROM bound"));
     {
       auto insert = db.prepare("INSERT INTO bound VALUES (?1)");
@@ -83,8 +103,8 @@
     }
     // length(NULL) is NULL and would turn the whole concatenation into NULL, hence the ifnull. An
     // empty text reads "text:0", a missing one "null:".
-    EXPECT_EQ(storedType(db, "SELECT typeof(value) || ':' || ifnull(length(value), '') FROM bound"),
-              std::string(c.type) + (std::string_view(c.type) == "null" ? ":" : ":0"));
+    const std::string expected = std::string(c.type) + (std::string_view(c.type) == "null" ? ":" : ":0");
+    expectStored(db, "SELECT typeof(value) || ':' || ifnull(length(value), '') FROM bound", expected);
   }
 }
 
